Match the frame rate to the display. The bridge runs the game's frames from a timer fixed at 16 ms, whatever the screen can do. A 144 Hz display therefore gets fewer than half the frames it could show, and a 30 Hz display makes the game run two frames per refresh. Once `startFrames()` is called, frames should come at about the primary screen's refresh rate, and follow it when that rate or the primary screen changes while the game runs. A 60 Hz display keeps 16 ms, as does a run where no usable rate is known.

The `GameBridge` constructor makes `timer_` a precise timer and sets its interval to 16, and `startFrames()` only starts `clock_` and then `timer_`. Each timeout runs `tick()`, which measures the elapsed time and passes it to `process_.Frame`. The interval is thus a constant that suits a 60 Hz display. `startFrames()` is documented in the header as calling the game once per display frame, and that promise holds only roughly, and only at 60 Hz.

A 16 ms interval gives at most about 62 ticks per second. On a 144 Hz display, more than half of the refreshes have no new game state to show, so movement driven by the game looks coarser than the screen allows. On a 30 Hz display, the game runs about two frames for every refresh, and the work of one of them is never seen. The game's speed is right in both cases, because `dt` is measured; only the pacing is wrong.

That measured `dt` is also what makes a variable interval safe. `tick()` reads `clock_.nsecsElapsed()` and never uses the interval in its arithmetic, so a shorter or longer wait changes how finely time is cut up and not how much time passes. The comment there mentions "the nominal 16 ms", which stops being true once the interval varies, so I reword it to speak of the timer's interval. The calculation itself stays as it is.

Qt already knows the rate: `QScreen::refreshRate()` gives it in hertz, and `QGuiApplication::primaryScreen()` gives the screen. I keep `QTimer` as the driver and choose its interval from that rate. The alternative is to hang the frames on a window's own render signals, but the bridge has no window, and it would need one handed in through its interface. A timer also keeps ticking when a window is hidden, which is what happens today.

The conversion is a small function, `frame_ms`, that divides 1000 by the rate and rounds down. At 60 Hz the quotient is 16.67 and the result is 16, exactly the present value, so the most common display sees no difference. Rounding to the nearest would give 17 there and would drop slightly below the refresh rate. At 144 Hz the quotient is 6.94, so the interval goes from 16 ms to 6 ms. At 30 Hz it goes from 16 ms to 33 ms. Rounding down means slightly more ticks than refreshes, which is the lean that 16 ms already has at 60 Hz.

A reported rate cannot be trusted blindly. A virtual or remote display may report 0 or 1 when it does not really know, and taking 1 literally would mean one frame per second. Any rate that is not above 1 therefore gives the default of 16 ms. I write the test as a negated comparison, `!(hz > 1.0)`, so that a NaN also lands on the default instead of reaching the conversion to `int`.

Usable but extreme rates are clamped between 4 and 33 ms. A 360 Hz display would otherwise ask for 2 ms, which leaves little room for a game frame and the drawing of the screen on the same thread; with the limit it gets 4 ms. A 240 Hz display also comes to 4 ms by plain division, so the limit does not hold it back. At the other end, a 24 Hz mode would give 41 ms and gets 33 ms instead. The scheduler runs a repeating task at most once per frame, so very long frames would start to slow down tasks with short intervals.

The rate can change while the game runs: the player may switch the display mode, or unplug a laptop's external monitor so that another screen becomes primary. `follow_display` handles both. It connects `refreshRateChanged` of each present screen, and of each screen added later, and it connects `primaryScreenChanged` of the application. Every one of these signals leads to the same step, which asks for the primary screen afresh and sets the interval from it. Watching all screens means I need not remember which one was primary or disconnect it, and that matters because the class has no member to keep such a thing in. A change on a secondary screen merely recomputes the same interval.

The connections use the timer as their context object, so they go away with it, and a screen or application that outlives the bridge cannot call into a dead timer. `setInterval` on a running timer starts its wait over, so I call it only when the value really differs. When it does differ, one frame may come a little late, and the measured `dt` accounts for that. Should a signal arrive after the timer has been stopped, setting the interval does not start it again.

I start following the display in `startFrames()` rather than in the constructor. The benchmark drives the bridge through `advance` alone and never needs the timer, so it should not depend on a display at all. The constructor still sets the default interval, now through `kDefaultFrameMs`. That value is what remains when the program has a `QCoreApplication` without a GUI, because `follow_display` checks for a `QGuiApplication` first and returns without touching the timer.

Calling `startFrames()` twice works today: it restarts the clock and the timer. That must stay harmless, so following begins only while the timer is not active; otherwise a second call would double every connection. Duplicates would not give wrong intervals, but they would pile up for no reason. The two `start()` calls still run every time, as they do now.

The primary screen is a deliberate choice. A player who drags the window to a second monitor with another rate keeps the primary screen's pace, since the bridge cannot tell which screen shows the game without knowing the window. The build needs the Qt GUI module for `QGuiApplication` and `QScreen`. The bridge's `NodeProxy` already uses `QColor` from that module, so the module is probably linked, though that still has to be checked.

For tests, the conversion is the part most worth pinning: 60 gives 16, 144 gives 6, 30 gives 33, 360 gives 4, 24 gives 33, and 0, 1 and NaN give 16. The function is local to this file, so from outside a test can count frames with the scheduler's `frame_count()` over a stretch of real time, within loose bounds. It is also worth checking that a second `startFrames()` leaves the pace alone. UI tests on an offscreen platform probably see 60 Hz and so keep 16 ms, while a test run on a fast real display will get more frames per second and should not count on an exact number.

@@ -3,17 +3,68 @@
  * scene in play and runs the game's frames from a timer. scene_loaded watches the scene's
  * structure and attaches the kept proxies to it; scene_unloading undoes both. Proxies stay in
  * proxies_ across scenes, except those of removed template nodes, which pass through retiring_ and
- * retired_ before they are deleted.
+ * retired_ before they are deleted. From startFrames on, the timer's interval follows the refresh
+ * rate of the primary screen.
  */
 #include "GameBridge.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "engine/Process.h"
 #include "scenes/SaveNodes.h"
 #include "ui/Node.h"
 
 namespace crown {
+namespace {
+
+// The wait between two frames in whole milliseconds, as QTimer takes it. The default serves when
+// no usable refresh rate is known.
+constexpr int kDefaultFrameMs = 16;
+// Shorter waits would leave the main thread too little time to draw between two frames.
+constexpr int kShortestFrameMs = 4;
+// Longer waits would hold back the scheduler's tasks, which run at most once per frame.
+constexpr int kLongestFrameMs = 33;
+
+// The wait that suits a display of `hz` refreshes per second. Rounded down, so the game keeps up
+// with the display: 60 Hz gives 16 ms, 144 Hz gives 6 ms, 30 Hz gives 33 ms.
+int frame_ms(double hz) {
+    // A display that does not know its rate may report 0 or 1; the negation also catches NaN.
+    if (!(hz > 1.0)) return kDefaultFrameMs;
+    return std::clamp(static_cast<int>(1000.0 / hz), kShortestFrameMs, kLongestFrameMs);
+}
+
+// Sets the timer's interval from the screen that is primary now.
+void match_display(QTimer* timer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int ms = screen ? frame_ms(screen->refreshRate()) : kDefaultFrameMs;
+    // A new interval starts a running timer's wait over, so an equal one is not set again.
+    if (timer->interval() != ms) timer->setInterval(ms);
+}
+
+// Matches the timer to the primary screen now and whenever that screen or its rate changes. The
+// timer is the context of every connection, so they all end with it.
+void follow_display(QTimer* timer) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI there are no screens, and the timer keeps the interval it has.
+    if (app == nullptr) return;
+    const auto match = [timer] { match_display(timer); };
+    // Every screen is watched, since any of them may become the primary one later; a change on
+    // another screen only works out the same interval again.
+    const auto watch = [timer, match](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, timer, match);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, timer, match);
+    match();
+}
+
+}  // namespace
 
 GameBridge::GameBridge(Process& process, QObject* parent) : QObject(parent), process_(process) {
     loaded_handle_ = process_.scenes().OnLoaded([this](Scene& s) { scene_loaded(s); });
@@ -21,7 +72,8 @@
     // A scene already in play gives no further load notice, so it is taken up by hand.
     if (Scene* s = process_.scene()) scene_loaded(*s);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(16);
+    // Holds until startFrames looks at the display.
+    timer_.setInterval(kDefaultFrameMs);
     connect(&timer_, &QTimer::timeout, this, &GameBridge::tick);
 }
 
@@ -106,13 +158,18 @@
     for (NodeProxy* p : std::as_const(proxies_)) p->attach(nullptr);
 }
 
+// The display is looked at here and not in the constructor, so a bridge that is driven by advance
+// alone does not depend on one.
 void GameBridge::startFrames() {
+    // A running timer follows the display already; a second call must not connect it again.
+    if (!timer_.isActive()) follow_display(&timer_);
     clock_.start();
     timer_.start();
 }
 
 void GameBridge::tick() {
-    // The measured time, not the nominal 16 ms: a tick after 33,000,000 ns gives 0.033 s.
+    // The measured time, not the timer's interval, which is rounded to whole milliseconds and may
+    // change with the display: a tick after 33,000,000 ns gives 0.033 s.
     // Restarting the clock before Frame counts the frame's own running time towards the next one.
     const double dt = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     clock_.restart();
